quibex-echo-server runs until SIGINT or SIGTERM arrives. A script that needs a known number of echoes must therefore keep the server's process id, signal it, and judge for itself when the last request has been handled.

Add an option `-c N` / `--count N` that makes the server unregister and end by itself after N datagrams from clients, with exit status 0 if nothing else failed. The router's own notices must not count. It should say on stdout that the count ended it. A missing or malformed N, or zero, is a usage error. Without the option the server should still run until a signal, and the help should describe the option.

The comment on `serve` states the present contract: it answers datagrams until a stop signal and returns false on a failure. After each call to `answer` the loop simply goes round again, so apart from a failure nothing but a signal ends it. That suits a server left running by hand. It is awkward for a script that wants, say, two echoes and then a clean exit, because the script has to decide from outside when the second request has been dealt with.

The shutdown that such a run needs already exists. Once `serve` returns, `main` sends `QRTR_TYPE_DEL_SERVER`, closes the socket and builds the exit code from `served && unregistered`. So I want the count to end the loop inside `serve` and let `main` continue on that same path. Calling `exit` from the loop would skip the unregistering, and raising SIGTERM from within the process would make the closing line claim a signal that nobody sent.

`serve` therefore takes a third parameter, `limit`, where 0 means no limit. It is passed by value, so the loop can count it down without a separate counter. The test sits directly after `answer`, which places it below the `continue` for datagrams from `QRTR_PORT_CTRL`. The router's notices thus never use up the count, and the user gets N client datagrams rather than N arrivals of any kind.

I have to choose between counting requests handled and counting answers that were sent successfully. The call to `answer` uses no result, and a failed send is probably only reported on stderr there, since the loop carries on regardless. I count requests handled. If a client disappears before its answer goes out, a count of successful sends would leave the server waiting for a replacement request that may never come, which is exactly the hang a script wants to avoid. The help text says "after N datagrams", which matches this.

Take three client datagrams as an example. Under the present lines all three go to `answer` and the server then waits for a fourth. With `--count 2`, `limit` drops to 1 after the first datagram and to 0 after the second, so the loop breaks, `serve` returns true and `main` unregisters. The third datagram gets no answer, even if it is already queued on the socket. Without the option `limit` is 0, the first half of the condition is false, and the loop goes round as it does now.

The number needs strict reading. `strtoul` on its own skips leading blanks and accepts a sign, so "-1" would turn into a huge count instead of an error. `parse_count` therefore insists that the first character is a digit, then checks `errno` for overflow, checks that the digits reach the end of the text, and refuses zero. Zero has to be refused because it is the internal value for "no limit", and a user who types `--count 0` hardly means to run forever. "2" gives 2, while "2x", "-1", "0" and an empty string are refused. When N is missing altogether, `i + 1 == argc` catches it before `argv[i + 1]` is read as a number. All of these cases return `kExitUsage`.

The closing line needs a second form. Today it is printed only when `stop_signal` is set, so a run ended by its count would finish silently. If `served` is true and no signal came, the limit is the only remaining reason for the loop to end, so that branch can print `stopped by --count` with the number. If a signal arrives during the last answer, the signal keeps its line. `block_stop_signals` keeps SIGINT and SIGTERM blocked outside the places that let them in, so one that arrives during the unregistering should not change which line is printed.

A test should start the server with `--count 2`, send two datagrams, compare both echoes, and expect exit status 0 and the new closing line without sending any signal. It should also check that the service is no longer registered afterwards. The argument cases need no router, because they return while the arguments are still being read: a missing N, "0", "-1" and "2x" should each give exit status 2. A run without the option that answers several datagrams and then stops on SIGTERM pins down the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // quibex-echo-server: a server of service 7000 instance 1 on the kernel's IPC
 // router. It registers with the name service, answers each datagram with the
-// same bytes to its sender, and unregisters on SIGINT or SIGTERM.
+// same bytes to its sender, and unregisters on SIGINT or SIGTERM, or after as
+// many datagrams as --count asks for.
 #include "process.h"
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,16 +29,17 @@
 using protocol::kService;
 
 const char kHelp[] =
-    "usage: quibex-echo-server [-v|--verbose]\n"
+    "usage: quibex-echo-server [-v|--verbose] [-c|--count N]\n"
     "\n"
     "Registers service 7000 instance 1 with the IPC router's name service, prints\n"
     "one line once it is registered, and answers each datagram with the same\n"
     "bytes to its sender. SIGINT or SIGTERM unregisters it and ends it.\n"
     "\n"
     "  -v, --verbose   print one line per datagram answered\n"
+    "  -c, --count N   unregister and end after N datagrams (N from 1 up)\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 failure, 2 bad arguments, 3 no IPC\n"
-    "router on this kernel (no AF_QIPCRTR sockets).\n";
+    "Exit status: 0 stopped by a signal or --count, 1 failure, 2 bad arguments,\n"
+    "3 no IPC router on this kernel (no AF_QIPCRTR sockets).\n";
 
 unsigned char buf[kMaxDatagram];
 
@@ -84,9 +87,11 @@
     (void)fflush(stdout);
 }
 
-// Answers datagrams until a stop signal; false on a failure. The stop signals
-// are blocked but in the wait and the answer's send, where they end either.
-bool serve(int fd, bool verbose)
+// Answers datagrams until a stop signal, or until limit of them are handled
+// (0: no limit); false on a failure. One whose answer fails counts too: its
+// client may be gone. The stop signals are blocked but in the wait and the
+// answer's send, where they end either.
+bool serve(int fd, bool verbose, unsigned long limit)
 {
     sigset_t waiting;
     process::block_stop_signals(&waiting);
@@ -108,8 +113,21 @@
         if (from.sq_port == QRTR_PORT_CTRL)
             continue;  // the router's own notices are not requests
         answer(fd, n, from, from_len, waiting, verbose);
+        if (limit != 0 && --limit == 0)
+            break;
     }
     return true;
+}
+
+// Reads a count from 1 up, in decimal digits alone; false on anything else.
+bool parse_count(const char* text, unsigned long* count)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;  // strtoul would take blanks and a sign
+    char* end;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count != 0;
 }
 
 }  // namespace
@@ -117,7 +135,17 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    unsigned long limit = 0;  // no --count: serve until a signal
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "--count") == 0) {
+            if (i + 1 == argc || !parse_count(argv[i + 1], &limit)) {
+                (void)fprintf(stderr, "quibex-echo-server: '%s' needs a number from 1 up\nTry 'quibex-echo-server --help'.\n",
+                              argv[i]);
+                return kExitUsage;
+            }
+            i++;
+            continue;
+        }
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             (void)fputs(kHelp, stdout);
             return kExitOk;
@@ -145,10 +173,12 @@
                  kInstance, self.sq_node, self.sq_port);
     (void)fflush(stdout);
 
-    bool served = serve(fd, verbose);
+    bool served = serve(fd, verbose, limit);
     bool unregistered = send_ctrl(fd, QRTR_TYPE_DEL_SERVER, &ns);
     close(fd);
     if (stop_signal)
         (void)printf("quibex-echo-server: stopped by %s\n", strsignal(stop_signal));
+    else if (served)
+        (void)printf("quibex-echo-server: stopped by --count %lu\n", limit);
     return served && unregistered ? kExitOk : kExitFailed;
 }
